When the system refuses to create the thread, Resume throws, but the object still reports itself as started. A later WaitFor on the main thread then waits forever for an Execute that never runs, and another Resume does nothing. After a failed start the object should count as never started, so that waiting returns and Resume can be tried again. The caller should still get the exception.

Resume sets started_ through the exchange and only then calls Start, which has to create the std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process or memory limit. The exception leaves Resume with started_ still true, although no thread exists. finished_ is announced by Run, and Run never executes in this case, so the object claims to be running and can never finish.

The worst effect is in WaitFor on the main thread. Its early return tests !started_, which is false here, so it enters WaitServingSynchronize with a condition that looks at finished_ alone and with kInfinite as the limit. The destructor probably takes the same route for an object that is started but not finished. A subclass that calls Resume at the end of its constructor would then hang while the exception unwinds, and the caller would never receive it. On other threads WaitFor goes straight to the joinable check, so it returns there.

The direct cure is for Resume to take the flag back when Start throws and then to rethrow. Setting finished_ instead would also end the wait, but it would claim that Execute had returned, and it would leave Resume without effect for good. Setting started_ only after Start succeeds would lose the exchange that lets one caller through, and Execute could briefly see Started() return false. The catch belongs in Resume because that is where the flag is set. By then Start has been unwound, so any lock it held is released before WakeMainThread is called.

Resetting the flag is not enough when the main thread is already inside WaitFor while another thread's Resume fails. That wait passed the early return while started_ was true, so its condition must also accept !started_, and Resume must call WakeMainThread so that the condition is checked again. The flag is cleared before the wake-up, so the woken thread sees the new value. It then finds thread_ not joinable and returns. If another Resume succeeds in the meantime, started_ is true again and the wait rightly continues until finished_ is set. A successful start behaves as before, because the catch is not reached and started_ stays true.

Take a main thread that calls Resume, catches std::system_error and then calls WaitFor. Today started_ is true and finished_ is false, so the wait condition stays false and the call never returns. With the change started_ is false and WaitFor returns at its first check. If the program calls Resume again, the exchange today yields true and nothing happens, whereas afterwards it yields false and Start runs once more. A test should make thread creation fail, probably through a lowered resource limit in a child process, and check that the exception arrives, that Started() is false, that WaitFor returns, and that a second Resume runs Execute once the limit is lifted.

@@ -2,9 +2,11 @@
  * Runs a subclass's Execute on a std::thread that only the first Resume starts, records the kernel
  * thread id there, applies the stored priority as a nice value, and keeps any exception that
  * escapes Execute. The atomic flags and tid_ let any thread read the state, while joinMutex_ keeps
- * Start, WaitFor and the destructor from touching thread_ at once. On the main thread WaitFor
- * serves synchronised calls until finished_ is set, which Run announces through WakeMainThread,
- * and then joins.
+ * Start, WaitFor and the destructor from touching thread_ at once. If the std::thread cannot be
+ * created, Resume takes started_ back, so the object counts as never started and a later Resume may
+ * try again. On the main thread WaitFor serves synchronised calls until finished_ is set or
+ * started_ is taken back, which Run and Resume announce through WakeMainThread, and then joins a
+ * thread that exists.
  */
 #include "platform/thread/Thread.h"
 
@@ -71,8 +73,19 @@
 void TThread::Resume()
 {
     // The exchange lets exactly one caller through, even when several threads call Resume at once.
-    if (!started_.exchange(true))
+    if (started_.exchange(true))
+        return;
+    try {
         Start();
+    } catch (...) {
+        // std::thread throws when the system refuses a new thread, and Run then never sets
+        // finished_. Without the flag, WaitFor and the destructor treat the object as never
+        // started, and a later Resume may try again.
+        started_ = false;
+        // A main thread that is already waiting in WaitFor has to look at the flag again.
+        WakeMainThread();
+        throw;
+    }
 }
 
 void TThread::Start()
@@ -107,8 +120,9 @@
         return;
     // The main thread keeps serving queued calls, because a worker blocked in Synchronize could
     // otherwise never finish.
+    // A start that fails on another thread ends the wait too, since finished_ is then never set.
     if (IsMainThread())
-        WaitServingSynchronize([this] { return finished_.load(); }, kInfinite);
+        WaitServingSynchronize([this] { return finished_ || !started_; }, kInfinite);
     std::lock_guard lock(joinMutex_);
     if (thread_.joinable())
         thread_.join();
